The settings dialog has two number fields, frames per scene and wait per frame, and the code spells out both again wherever it deals with them: showing the stored values, limiting the typed length, and reading and checking on OK. A field's control, setting, lowest value and name are therefore spread over several functions, and it is easy to change one place and miss another. We want each number field described in one place that all those steps follow. The user should notice no difference: same values, same limits, same messages, same order of checking.

The dialog has two number fields, and the present code knows them only as pairs of similar lines. `show` calls `SetDlgItemInt` once for `GLIMMORA_SCENE_FRAMES_EDIT` and once for `GLIMMORA_FRAME_WAIT_EDIT`. The `WM_INITDIALOG` case sends `EM_LIMITTEXT` to the same two controls. `store` calls `number_in` twice, tests two optionals, and then copies two values into a `Settings`. Nothing is wrong in what this does; the weakness is that the facts about one field are scattered.

Four facts belong to a field: its control id, the member of `Settings` it stands for, the lowest number it takes, and the name a message uses for it. Today the pairing of control and member is written twice, in `show` and again in `store`, where it also runs through the local variables `frames` and `wait`. If the pairing were swapped in one of the two places, the code would still compile, because both members are `std::uint16_t`. The dialog would then show one setting in a field and save that field's number as the other.

The same spread makes a third number field awkward. It would need a new line in `show`, a new `EM_LIMITTEXT` line, a new call with its early return in `store`, and a new assignment after it. Forgetting the assignment is the quiet mistake: the field would be checked, and its value would then be dropped in favour of the default that a fresh `Settings` holds.

I want one row per field and loops over the rows. A small struct, `NumberField`, holds the four facts, and a constexpr array, `kNumberFields`, lists the two fields beside `kModes`, which already does a similar job for the scale list. The dialog code therefore already works from a table for one of its controls, and the number fields simply join that habit.

The member is held as a pointer to member, `std::uint16_t Settings::*`. That one value serves both directions: `settings.*field.setting` reads the member in `show` and assigns it when OK is handled. A pair of getter and setter functions, or a switch on the control id, would also work, but either would bring back two places that have to agree, which is the thing I am trying to remove. Both settings are declared as `std::uint16_t`, so one pointer type covers them without a conversion.

A lighter alternative is to keep the two explicit calls everywhere and only move the ids and names into constants. That would save no repetition, since every step would still list both fields. Going the other way, I could put the scale list into the same table, but it is a different kind of control: it is filled with names and answers with an item index, so a shared row would need parts that are meaningless for one kind or the other. I leave it out.

With the table in place, `number_in` changes shape. It now takes the control, the lower limit and the name as three parameters and returns an optional that `store` has to unpack. The replacement, `read_number`, takes the row and the `Settings` to fill, and returns a bool. Parsing and assigning happen in the same branch, so a field cannot be checked and then forgotten. The failure branch keeps its steps: the message box, the focus on the control, and the selection of its whole text. The local handle that was called `field` becomes `edit`, because `field` is now the row.

Order matters in `store`, because the comment there promises one message at a time, for the first wrong field. The loop returns false on the first failure, and the array lists scene frames before frame wait, which is the order of the two present calls. I state that on the array itself, since reordering the rows would now change which message the user sees first when both fields are wrong.

There is one small internal difference. Today no `Settings` exists until both numbers have passed. With the loop, `settings` is created first and filled as the fields are read, so it can hold the first number when the second one fails. It is a local variable and the function returns at once, so the half-filled object simply goes away.

Take 500 in the scene frames field and 99999 in the frame wait field. Under the present lines `frames` holds 500, the second `number_in` call should get nothing from `typed_number`, since 99999 is above 65535, and the box reads "Wait per frame takes a whole number from 0 to 65535." Then `store` returns false. Under the new lines the first row sets `settings.scene_frames` to 500, the second row fails in `read_number`, the box has the same text built from `field.name` and `field.low`, and `store` returns false in the same way.

Now take 0 in the scene frames field. Its lower limit is `kLowestSceneFrames`, which is 1, so both versions refuse it with "Frames per scene takes a whole number from 1 to 65535." and never get as far as the wait field. A 0 in the wait field is accepted in both, because `kLowestFrameWait` is 0. These two cases show why the limit has to sit in the row and cannot be one constant for all number fields.

The text limit of five characters stays a literal in the `WM_INITDIALOG` loop. It follows from the highest value, 65535, which both fields share and which the message also states as fixed text. Giving every row its own length would suggest a freedom that nothing uses. The comment above that line still holds, because 99999 still fits and the range is still checked on OK.

Two matters follow from the new shape. `std::optional` and `std::nullopt` are no longer named here, so `<optional>` can go; `typed_number` returns an optional, but its own header includes what it needs. The table spells out `std::uint16_t`, so I include `<cstdint>` directly. The opening comment should also mention `kNumberFields` next to `kModes`, as it is where a reader starts. `show_settings_dialog` keeps its signature, so its caller in the screensaver's main file is unaffected.

A test of this would have to drive a real dialog, so a check by hand is probably the practical route. It should pin down that stored values appear in the right fields, that distinct numbers such as 500 and 40 come back under the right settings after OK, and that with both fields wrong the scene frames message comes first. A third field would still need its control in the dialog resource, its member in `Settings` and its place in the registry code, but in the dialog code it would come down to one more row and the array's size.

@@ -2,12 +2,13 @@
  * Runs the modal settings dialog and moves settings between its controls and the registry. On
  * opening, the procedure fills the scale list and shows the stored settings; OK reads the controls
  * back, checks them and writes them, and the dialog closes only if that worked. The list's item
- * numbers are indexes into kModes, both when an item is selected and when it is read.
+ * numbers are indexes into kModes, both when an item is selected and when it is read. The number
+ * fields are the rows of kNumberFields; showing, limiting, checking and reading them all go by it.
  */
 #include "screensaver/dialog.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "screensaver/registry.h"
@@ -29,9 +30,25 @@
 constexpr std::array<picture::ScaleMode, 3> kModes = {picture::ScaleMode::Sharp, picture::ScaleMode::Smooth,
                                                       picture::ScaleMode::Nearest};
 
+// A number field of the dialog and the setting it stands for.
+struct NumberField {
+  int control;                       // the edit control's resource id
+  std::uint16_t Settings::*setting;  // the setting it shows and fills
+  std::uint16_t low;                 // the lowest number it takes; the highest is always 65535
+  const wchar_t* name;               // what a message to the user calls it
+};
+
+// The number fields, in the order in which OK checks them: when several are wrong, the user hears of
+// the first one here.
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {GLIMMORA_SCENE_FRAMES_EDIT, &Settings::scene_frames, kLowestSceneFrames, L"Frames per scene"},
+    {GLIMMORA_FRAME_WAIT_EDIT, &Settings::frame_wait, kLowestFrameWait, L"Wait per frame"},
+}};
+
 void show(HWND dialog, const Settings& settings) {
-  SetDlgItemInt(dialog, GLIMMORA_SCENE_FRAMES_EDIT, settings.scene_frames, FALSE);
-  SetDlgItemInt(dialog, GLIMMORA_FRAME_WAIT_EDIT, settings.frame_wait, FALSE);
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemInt(dialog, field.control, settings.*field.setting, FALSE);
+  }
   for (std::size_t i = 0; i < kModes.size(); ++i) {
     if (kModes[i] == settings.scale_mode) {
       // Selecting by index relies on the list keeping the order in which WM_INITDIALOG added the
@@ -47,19 +64,23 @@
   return narrow(std::wstring_view(text.data(), n));
 }
 
-// A number field, or nothing after telling the user what it takes (the field then has the focus).
-std::optional<std::uint16_t> number_in(HWND dialog, int control, std::uint16_t low, const wchar_t* what) {
+// Reads a number field into its setting; false, with the setting left as it was, after telling the
+// user what the field takes (it then has the focus).
+bool read_number(HWND dialog, const NumberField& field, Settings& settings) {
   // The text is parsed here instead of by GetDlgItemInt, so that the field's own lower limit is
   // applied along with the parsing.
-  if (const auto n = typed_number(text_of(dialog, control), low)) return n;
-  const std::wstring message =
-      std::wstring(what) + L" takes a whole number from " + std::to_wstring(low) + L" to 65535.";
+  if (const auto n = typed_number(text_of(dialog, field.control), field.low)) {
+    settings.*field.setting = *n;
+    return true;
+  }
+  const std::wstring message = std::wstring(field.name) + L" takes a whole number from " +
+                               std::to_wstring(field.low) + L" to 65535.";
   MessageBoxW(dialog, message.c_str(), kTitle, MB_OK | MB_ICONWARNING);
-  const HWND field = GetDlgItem(dialog, control);
-  SetFocus(field);
+  const HWND edit = GetDlgItem(dialog, field.control);
+  SetFocus(edit);
   // From 0 to -1 selects the whole text, so typing replaces the wrong value.
-  SendMessageW(field, EM_SETSEL, 0, -1);
-  return std::nullopt;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return false;
 }
 
 // Stores what the dialog shows; false (the user told why) when a field is wrong or the registry
@@ -67,13 +88,10 @@
 bool store(HWND dialog) {
   // Fields are checked one after the other and the first wrong one stops the store, so the user
   // gets one message at a time and nothing has been written yet.
-  const auto frames = number_in(dialog, GLIMMORA_SCENE_FRAMES_EDIT, kLowestSceneFrames, L"Frames per scene");
-  if (!frames) return false;
-  const auto wait = number_in(dialog, GLIMMORA_FRAME_WAIT_EDIT, kLowestFrameWait, L"Wait per frame");
-  if (!wait) return false;
   Settings settings;
-  settings.scene_frames = *frames;
-  settings.frame_wait = *wait;
+  for (const NumberField& field : kNumberFields) {
+    if (!read_number(dialog, field, settings)) return false;
+  }
   const LRESULT item = SendDlgItemMessageW(dialog, GLIMMORA_SCALE_MODE_LIST, CB_GETCURSEL, 0, 0);
   // With nothing selected the list answers CB_ERR, which is -1, and the mode keeps the default
   // from Settings.
@@ -92,8 +110,9 @@
     case WM_INITDIALOG: {
       // Five characters are enough for 65535, but 99999 fits as well, so the range still has to be
       // checked on OK.
-      SendDlgItemMessageW(dialog, GLIMMORA_SCENE_FRAMES_EDIT, EM_LIMITTEXT, 5, 0);
-      SendDlgItemMessageW(dialog, GLIMMORA_FRAME_WAIT_EDIT, EM_LIMITTEXT, 5, 0);
+      for (const NumberField& field : kNumberFields) {
+        SendDlgItemMessageW(dialog, field.control, EM_LIMITTEXT, 5, 0);
+      }
       for (const picture::ScaleMode mode : kModes) {
         const std::wstring name = widen(scale_mode_name(mode));
         SendDlgItemMessageW(dialog, GLIMMORA_SCALE_MODE_LIST, CB_ADDSTRING, 0,
